In the text form of the hours report, a tab or line break typed inside a cell, such as a day's notes, splits the row or shifts its columns. Each day should stay on one line with its columns aligned, so that line-based tools can read the table. CSV output should stay as it is.

The `line` lambda joins the cells of one row and pushes the result as a single element of `lines`. For CSV it passes each cell through `csvText`, which quotes it, so a comma or a line break inside the cell is harmless. For text it appends the cell untouched and relies on `"\t"` alone to separate columns. Cells can hold words as the user typed them, notes above all, so a tab or a line break in them is probably passed through unchanged. The report command prints each returned string as a line, so one day can then spread over two terminal lines.

Take a row with the cells `8.50` and `开会\n写报告`. Today the text form gives `8.50\t开会\n写报告`, which is two lines, and the second has lost its columns. With the cells `甲\t乙` and `8.50`, the row appears to have three columns instead of two. I want `8.50\t开会 写报告` and `甲 乙\t8.50` instead.

I considered quoting text cells as CSV does, but that would alter ordinary rows and make the table harder to read in a terminal. Writing a visible `\n` escape would put characters into the notes that nobody typed. A space keeps the words apart and leaves ordinary cells exactly as they are. I do this where the row is joined, because only the tab-separated form has the problem, and the CSV branch can keep the typed line breaks inside its quotes.

A run of tabs, carriage returns and line feeds becomes one space, so `a\r\nb` gives `a b`, not two spaces. A run at the start or end of a cell is dropped, so `a\n` gives `a`. Comparing single bytes is safe in UTF-8, because these three control characters never occur inside a multi-byte character. An empty cell stays empty and still takes up its column. A test should pin down a note with a line break and one with a tab in the text form, checking the number of separators, and the same notes in CSV, where the quoted cell keeps them as typed.

@@ -25,6 +25,23 @@
     return quoted + "\"";
 }
 
+// Keeps a cell of the tab-separated table on one line and in its own column: each run of tabs and
+// line breaks becomes one space, and none is left at either end, so "a\r\nb\n" becomes "a b".
+std::string oneLineText(std::string_view text) {
+    std::string flat;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !flat.empty()) flat += ' ';
+        gap = false;
+        flat += c;
+    }
+    return flat;
+}
+
 std::string joinedFlags(const std::vector<std::string>& flags) {
     std::string text;
     // Puts a separator only between flags: {"x","y"} gives x；y, and an empty list gives an empty
@@ -45,7 +62,7 @@
     const auto line = [&](const std::vector<std::string>& cells) {
         std::string text;
         for (const std::string& cell : cells)
-            text += (text.empty() ? "" : csv ? "," : "\t") + (csv ? csvText(cell) : cell);
+            text += (text.empty() ? "" : csv ? "," : "\t") + (csv ? csvText(cell) : oneLineText(cell));
         lines.push_back(std::move(text));
     };
     if (!csv) {
